The crash report tests leave the rule for what implicates the SDK partly unstated, and two comments get it wrong: they say a reason is redacted whenever a frame implicates, although only a reason that does not itself name the SDK is redacted. Please correct those comments and pin the rule down. Show how the same text is judged as a reason and as a symbol, that the exception's name and image names do not count, what happens to the reason when a frame implicates too, and that a symbolicated function of namespace ads implicates. This rule decides what leaves the device.

The crash report makes two decisions that matter for privacy: whether it is sent, and how much of the exception's reason goes with it. Both depend on whether some text names the SDK. The rule has one form for the reason and a wider form for a stack symbol, so the tests should state both forms exactly. At present they cover pieces of the rule, and the comments that summarise it are partly wrong.

The opening comment says that addresses are masked, "or the whole reason is redacted when a frame implicates". The comment in the frame test repeats the idea: a frame implicates the SDK, so the whole reason is replaced. The contract of maskedReason says something else. The reason is masked when it names the SDK and redacted otherwise, and the frames play no part in that choice.

The frame test does not expose the mistake, because its example fits both readings. The reason is "index 0x10 out of range", which contains neither "DZ" nor "ZOD", and two of the frames name the SDK. The expected "redacted" follows whether the cause is the implicating frame or the silent reason. A maintainer who trusts the comment could change the code to match it, and this particular check would still pass.

The input that separates the two readings has a reason and a frame that both name the SDK. With the reason "DZSlot 0x1f lost 0x2a" and a frame "ads::DZSlot::load()", the present comments predict "redacted", while the contract gives "DZSlot # lost #". I expect the second value, and I use two addresses so that masking only the first one also fails. The same report must still give "ads::DZSlot::load()" as its crash location.

The second half of that rule needs its own case. A reason such as "ads::parse failed at 0x1f" mentions the SDK's namespace but contains neither "DZ" nor "ZOD". For a symbol, the leading "ads::" would be enough; for a reason it is not. With the implicating frame present, this reason therefore comes out as "redacted", so it separates the reason rule from the symbol rule inside maskedReason.

To state the two forms side by side, I want a small table in which each text carries two expected answers, one as a reason and one as a symbol. "ads::detail::parse()" is the row where they differ: false as a reason, true as a symbol. Lower-case and mixed-case spellings such as "dz" and "Dz slot" are false in both columns, and so are "ads" without the colons and "Ads::load()". The texts "badDZState" and "myZODView" show that the match may fall anywhere in the text.

Each row goes through namesSDK and symbolNamesSDK directly, and then through a whole report. The direct calls show which predicate is wrong when a row fails. The reports show that implicatesSDK applies the right predicate to the right field, which the direct calls alone cannot prove. In the reason report the stack is kPlainStack, and in the symbol report the reason is "plain reason", so only the text under test can decide.

The crash location belongs in the same loop. A reason that names the SDK implicates it but gives no location, so the reason report expects std::nullopt on every row. The symbol report expects the text itself where the symbol counts and std::nullopt where it does not. A frame for abort comes first in that stack, so an implementation that simply returned the first frame would be caught.

The test for a report with nothing of the SDK covers a lower-case reason and an entirely empty report. It does not cover the two remaining pieces of text in a report: the exception's name and the image names. By contract, only the reason and the symbols are judged. I therefore add a report named "DZError" with images "libDZ.so" and "libZOD.so" and plain symbols, and expect no implication, no crash location and no URL.

I also want one report whose reason alone implicates to go as far as the URL. With "DZSlot 0x1f" over kPlainStack, the "excr" item should be "DZSlot #" and "excst" should hold the three plain frames, one per line. I do not assert "exclc" there. The contract says that crashLocation is absent in this case, but not what the parameter then holds, and a test should not guess that value.

The symbolication test stops at the frames: it checks that crashfixture::plainFunction and a null address get the right image and symbol. The rule for namespace ads depends on the demangled name starting with "ads::", so hand-written symbols prove only half of it. A real function in that namespace, resolved through its address, shows that symbolicate produces the form that symbolNamesSDK expects. That function must have neither "DZ" nor "ZOD" in its name, otherwise the prefix would not be what decides.

The new fixture, ads::namespaceFunction, follows plainFunction in being noinline and in using a volatile local, so that its start plus 4 lies inside the body. I give it a product instead of a sum. An optimising compiler may merge functions with identical bodies, and then the loader might report the wrong name for one of the two addresses. The plain frames from the existing call also get a check that they do not implicate the SDK.

An alternative would be to add single lines to the existing tests for each missing spelling. That would scatter the rule further, and the contrast between a reason and a symbol would stay hard to see. Calling only the two predicates would be shorter, but it would miss a report that passes the image or the name to them. The table together with the whole reports covers both risks without much repetition.

No existing check is dropped or loosened, and all the new expectations follow from the documented contract of DZCrashReport, so the program itself needs no change. The two comments change because they are false, and the opening comment also names the second fixture. SCOPED_TRACE puts the text of the current row into a failure message, since otherwise every row of the loop would report the same source line.

@@ -1,10 +1,10 @@
 /*
  * Checks the crash report. A report implicates the SDK through its reason text or a stack frame.
- * Addresses in a reason are masked, or the whole reason is redacted when a frame implicates. Stack
- * text is cut at whole frames to stay under 600 UTF-16 units. The tests also cover the query
- * parameters and their order in the report URL, development-build detection from
- * provisioning-profile text, symbolication of addresses, and capture of the exception in flight.
- * plainFunction is the fixture whose address the symbolication test resolves.
+ * A reason that names the SDK is sent with its addresses masked; any other is redacted. Stack text
+ * is cut at whole frames to stay under 600 UTF-16 units. The tests also cover the query parameters
+ * and their order in the report URL, development-build detection from provisioning-profile text,
+ * symbolication of addresses, and capture of the exception in flight. plainFunction and
+ * ads::namespaceFunction are the fixtures whose addresses the symbolication test resolves.
  */
 #include "ads/foundation/DZCrashReport.h"
 
@@ -25,6 +25,16 @@
 }
 }  // namespace crashfixture
 
+namespace ads {
+// Exported like plainFunction. Only its namespace ties it to the SDK: the name has no "DZ" or "ZOD".
+// The body differs from plainFunction's so that the compiler cannot merge the two.
+__attribute__((noinline)) int namespaceFunction(int count) {
+    volatile int product = 1;
+    for (int i = 1; i <= count; ++i) product = product * i;
+    return product;
+}
+}  // namespace ads
+
 namespace {
 
 using ads::DZCrashFrame;
@@ -48,6 +58,31 @@
 // None of these frames mentions the SDK, so they leave the reason alone to decide.
 const std::vector<DZCrashFrame> kPlainStack = {
     {"libc.so.6", "abort"}, {"app", "main"}, {"libc.so.6", "__libc_start_main"}};
+
+// One text and whether it implicates the SDK as a reason and as a frame's symbol.
+struct NamingCase {
+    std::string_view text;
+    bool asReason;
+    bool asSymbol;
+};
+
+const std::vector<NamingCase> kNamingCases = {
+    // "DZ" and "ZOD" count anywhere in either.
+    {"DZ", true, true},
+    {"badDZState", true, true},
+    {"ZOD", true, true},
+    {"myZODView", true, true},
+    // Case matters, and so does the whole prefix.
+    {"dz", false, false},
+    {"Dz slot", false, false},
+    {"zod view", false, false},
+    {"ZO", false, false},
+    // A leading "ads::" counts for a symbol only.
+    {"ads::detail::parse()", false, true},
+    {"ads", false, false},
+    {"Ads::load()", false, false},
+    {"roads::x()", false, false},
+};
 
 TEST(DZCrashReportTest, ReasonNamingTheSDKIsSentWithAddressesMasked) {
     const DZCrashReport report("std::logic_error",
@@ -72,7 +107,7 @@
                                 {"app", "ads::DZAdView::executeJavaScript(std::string const&)"},
                                 {"app", "ads::DZSlot::load()"}});
     EXPECT_TRUE(report.implicatesSDK());
-    // A frame implicates the SDK, so the whole reason is replaced, hex included. The crash
+    // The reason does not name the SDK itself, so all of it is replaced, hex included. The crash
     // location is the first implicating frame in list order, which is DZAdView before DZSlot.
     EXPECT_EQ(report.maskedReason(), "redacted");
     EXPECT_EQ(report.crashLocation(), "ads::DZAdView::executeJavaScript(std::string const&)");
@@ -91,6 +126,50 @@
     EXPECT_FALSE(report.implicatesSDK());
     EXPECT_EQ(report.URLWithEndpoint("https://reports.example/crash"), std::nullopt);
     EXPECT_FALSE(DZCrashReport(std::nullopt, std::nullopt, {}).implicatesSDK());
+
+    // The exception's name and the image names are not judged.
+    const DZCrashReport elsewhere("DZError", "index out of range",
+                                  {{"libDZ.so", "main"}, {"libZOD.so", "run()"}});
+    EXPECT_FALSE(elsewhere.implicatesSDK());
+    EXPECT_EQ(elsewhere.crashLocation(), std::nullopt);
+    EXPECT_EQ(elsewhere.URLWithEndpoint("https://reports.example/crash"), std::nullopt);
+}
+
+TEST(DZCrashReportTest, ReasonAndSymbolAreJudgedByTheirOwnRules) {
+    for (const NamingCase& item : kNamingCases) {
+        const std::string text(item.text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DZCrashReport::namesSDK(text), item.asReason);
+        EXPECT_EQ(DZCrashReport::symbolNamesSDK(text), item.asSymbol);
+
+        // A reason can implicate the SDK but never gives a crash location.
+        const DZCrashReport byReason("e", text, kPlainStack);
+        EXPECT_EQ(byReason.implicatesSDK(), item.asReason);
+        EXPECT_EQ(byReason.crashLocation(), std::nullopt);
+
+        const DZCrashReport bySymbol("e", "plain reason", {{"libc.so.6", "abort"}, {"app", text}});
+        EXPECT_EQ(bySymbol.implicatesSDK(), item.asSymbol);
+        EXPECT_EQ(bySymbol.crashLocation().value_or("<none>"), item.asSymbol ? text : "<none>");
+    }
+}
+
+TEST(DZCrashReportTest, OnlyAReasonNamingTheSDKIsSpared) {
+    const std::vector<DZCrashFrame> sdkStack = {{"libc.so.6", "abort"},
+                                                {"app", "ads::DZSlot::load()"}};
+    // An implicating frame does not redact a reason that names the SDK itself.
+    const DZCrashReport both("e", "DZSlot 0x1f lost 0x2a", sdkStack);
+    EXPECT_EQ(both.maskedReason(), "DZSlot # lost #");
+    EXPECT_EQ(both.crashLocation(), "ads::DZSlot::load()");
+    // The namespace alone does not make a reason name the SDK.
+    EXPECT_EQ(DZCrashReport("e", "ads::parse failed at 0x1f", sdkStack).maskedReason(), "redacted");
+
+    // The reason alone is enough for a URL, which then carries the plain frames.
+    const auto url = DZCrashReport("e", "DZSlot 0x1f", kPlainStack)
+                         .URLWithEndpoint("https://reports.example/crash");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(queryValue(*url, "excr"), "DZSlot #");
+    EXPECT_EQ(queryValue(*url, "excst"),
+              "libc.so.6,abort\napp,main\nlibc.so.6,__libc_start_main");
 }
 
 TEST(DZCrashReportTest, StackTextKeepsWholeFramesBelowSixHundredUnits) {
@@ -190,6 +269,15 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], (DZCrashFrame{"app", "crashfixture::plainFunction(int)"}));
     EXPECT_EQ(frames[1], (DZCrashFrame{"missing", "unavailable"}));
+    EXPECT_FALSE(DZCrashReport("e", std::nullopt, frames).implicatesSDK());
+
+    // The loader's name for a function of namespace ads is in the form that implicates the SDK.
+    void* insideSDK = reinterpret_cast<char*>(&ads::namespaceFunction) + 4;
+    const auto sdkFrames = DZCrashReport::symbolicate({inside, insideSDK});
+    ASSERT_EQ(sdkFrames.size(), 2u);
+    EXPECT_EQ(sdkFrames[1], (DZCrashFrame{"app", "ads::namespaceFunction(int)"}));
+    EXPECT_EQ(DZCrashReport("e", std::nullopt, sdkFrames).crashLocation(),
+              "ads::namespaceFunction(int)");
 }
 
 TEST(DZCrashReportTest, CaptureNeedsAnExceptionInFlight) {
